On x86, pszTrouveSousChaine searches texts of 64 bytes or more with wide vector compares. On AArch64 it always falls back to the byte-by-byte scan, however long the text is, although NEON can compare 16 bytes at once there. Keyword matching and the scans of whole folded texts go through this function, so long searches on those machines do far more work than they need to. Please give little-endian AArch64 builds a NEON scan for texts of 64 bytes or more. Results must stay the same, including which occurrence is returned, and x86 behaviour must not change.

The platform choice is made by the preprocessor. KVX_X86 is defined only under __x86_64__ or __i386__, and pszTrouveSousChaine uses it to choose between pTrouve and the #else branch. An AArch64 build therefore always ends in pszTrouveSimple(pszTexte, 0, n, pszMot, m), whatever n is. The result is correct, but the idea described in the comment above the namespace, testing many places at once on the first two bytes and the last byte, is never used there. Occurrence and whole-text scans call this function repeatedly from a moving position in a block, so long inputs are the normal case for them.

The smallest fitting answer is one more scan with the same candidate test and the same signature as the others. I considered a portable scan working on 8-byte integers, which would also serve other processors, but its match masks need careful carry handling and it tests fewer places per step. NEON has a direct byte compare, vceqq_u8, and the existing helpers bResteEgal and pszTrouveSimple can do the full comparison and the tail. I guard the new branch with __aarch64__, __ARM_NEON and __AARCH64EL__, because the position arithmetic relies on little-endian lane order. Any other target keeps the #else branch.

The one real difference from x86 is that NEON has no counterpart to the movemask instruction. The usual substitute is vshrn_n_u16 with a shift of 4, which narrows the 16 compare bytes to a 64-bit value holding four bits per byte. I then keep only the top bit of each group with the mask 0x8888888888888888. That leaves exactly one bit per candidate, so u &= u - 1 drops one candidate at a time, and __builtin_ctzll(u) >> 2 gives the byte position within the block.

Take n = 100, m = 5 and a single occurrence at 37. Today an AArch64 build starts the byte scan at 0 and goes through the text until it returns pszTexte + 37. With the new scan, the block starting at 0 and the one at 16 yield no match, and the block at 32 has a match in byte 5. Its bit is number 23, 23 >> 2 is 5, and the function returns the same pszTexte + 37. If the word is absent, blocks start at 0, 16, and so on up to 80, since 80 + 4 + 16 is exactly 100. The tail then begins at 96, where a five-byte word no longer fits.

Order matters as much as finding a match. Suppose the word is abcde, with abxde at 33 and abcde at 41. Both pass the three-byte test in the block at 32, giving bits 7 and 39. The lowest bit comes first, bResteEgal rejects 33, and the next step returns 41. Because blocks advance in text order and bits are taken from the lowest up, the first match returned is the earliest one.

The loop bound i + m - 1 + 16 <= n keeps the furthest load, at p + m - 1, inside the text. A long word in a text just over the cut-off simply gets no block: with n = 64 and m = 60, the bound needs 75 bytes, so the whole search goes to pszTrouveSimple from 0. I keep the 64-byte cut-off used on x86, so a 63-byte text is still scanned byte by byte. Another value might suit NEON better, but choosing one would need measurements.

No processor query is needed, because a build that defines __ARM_NEON already assumes the instructions are present. The AArch64 branch can therefore call the scan directly, without a static pointer like pTrouve. The x86 branch stays as it is. The comments that mention only SSE2 and AVX2 do need to include NEON, or they become false.

The header's enum has no number for this scan, so pImplementationSousChaine cannot hand it out, and tests on AArch64 have to reach it through pszTrouveSousChaine with n of at least 64. They should pin down a match at each of the 16 positions in a block, a word crossing a block boundary, a false candidate before the true match, a match found only in the tail, and bytes above 127. The existing test already calls the public function, so it probably covers part of this.

@@ -2,8 +2,8 @@
  * Finds the first occurrence of one byte string in another. The public entry handles the trivial
  * cases itself: an empty word, a word longer than the text, and a one-byte word through memchr. It
  * sends texts under 64 bytes to the byte-by-byte scan. On x86 it sends longer texts to an SSE2 or
- * AVX2 scan, picked once from the processor's features, and each wide scan hands its unscanned
- * tail back to the byte-by-byte scan.
+ * AVX2 scan, picked once from the processor's features; on little-endian AArch64 it sends them to
+ * a NEON scan. Each wide scan hands its unscanned tail back to the byte-by-byte scan.
  */
 #include "search/souschaine.h"
 
@@ -12,10 +12,13 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KVX_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define KVX_NEON 1
 #endif
 
 // Candidates are the places where the first two bytes and the last byte of the
-// word all match; 16 or 32 places are checked at once with SSE2 or AVX2, and
+// word all match; 16 places are checked at once with SSE2 or NEON, 32 with AVX2, and
 // only candidates are compared in full. Natural text rarely has all three
 // bytes right by chance.
 namespace {
@@ -87,6 +90,30 @@
 }
 
 tTrouveSousChaine pChoisit() { return bAVX2() ? pszTrouveAVX2 : pszTrouveSSE2; }
+#elif defined(KVX_NEON)
+// Needs no processor check: a build that defines __ARM_NEON already assumes the instructions.
+const char *pszTrouveNEON(const char *pszTexte, size_t n, const char *pszMot, size_t m) {
+    const uint8x16_t v0 = vdupq_n_u8(static_cast<uint8_t>(pszMot[0])),
+                     v1 = vdupq_n_u8(static_cast<uint8_t>(pszMot[1])),
+                     vDernier = vdupq_n_u8(static_cast<uint8_t>(pszMot[m - 1]));
+    size_t i = 0;
+    // The bound keeps the load at p + m - 1 inside the text.
+    for (; i + m - 1 + 16 <= n; i += 16) {
+        const char *p = pszTexte + i;
+        uint8x16_t vEgal = vandq_u8(
+            vandq_u8(vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(p)), v0),
+                     vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(p + 1)), v1)),
+            vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(p + m - 1)), vDernier));
+        // NEON has no movemask: the narrowing shift leaves four bits per byte, in text order, and
+        // the mask keeps one of them, so bit 4k + 3 stands for the candidate at p + k.
+        uint64_t u = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(vEgal), 4)), 0);
+        for (u &= 0x8888888888888888ULL; u; u &= u - 1) {
+            const char *f = p + (__builtin_ctzll(u) >> 2);
+            if (bResteEgal(f, pszMot, m)) return f;
+        }
+    }
+    return pszTrouveSimple(pszTexte, i, n, pszMot, m);
+}
 #endif
 
 const char *pszTrouveOctets(const char *pszTexte, size_t n, const char *pszMot, size_t m) {
@@ -105,6 +132,10 @@
     // Initialised by the first call that gets this far, so the processor is queried only once.
     static const tTrouveSousChaine pTrouve = pChoisit();
     return pTrouve(pszTexte, n, pszMot, m);
+#elif defined(KVX_NEON)
+    // Same cut-off as on x86, but with a single wide scan there is nothing to pick.
+    if (n < 64) return pszTrouveSimple(pszTexte, 0, n, pszMot, m);
+    return pszTrouveNEON(pszTexte, n, pszMot, m);
 #else
     return pszTrouveSimple(pszTexte, 0, n, pszMot, m);
 #endif
